The tests for the sound capture error mostly look at its display text. A caller can also read the kind and the carried text, yet the carried text is not checked at all, and the table of display texts ignores the kind. The wording that describes a sound failure on its own is not called directly either, and no test follows an error through a result.

Please cover these for directly built errors, mapped failures and the empty success, so that a wrong kind or a leaked system text fails a test. Existing checks stay, and program behaviour does not change.

An AudioCaptureError offers three things to read: kind(), text() and display_text(). The DisplayTexts table builds one error per kind and compares only display_text(). If a factory set the wrong kind, the wrong display text would usually follow, but the test would not say which of the two is at fault. If display_text() were right while text() had lost or gained something, the table would not notice.

The mapping tests have the same gap. For refusals and missing devices the loop checks kind() and display_text(), and the comment at the top of the tests says that these errors lose the operation, the code and the system text. The display text of such an error is a fixed phrase, so it would read "permission denied" even if "refused" were still held inside. Only text() can show that the system text is really gone, and the header promises that it is empty for the kinds that carry none.

I extend the existing table instead of writing a second one beside it. Each row already builds the error it needs, so two more columns, the expected kind and the expected carried text, put everything about one error in one place. A separate table would repeat all nine factories, and the two lists could drift apart when a kind is added. I keep the test name, because the display text is still the last column and someone may select the test by that name.

For device_lost(), the present row compares "device lost" and nothing else. With the new columns the same row also expects Kind::DeviceLost and an empty text(). For backend("a \"quoted\" text.") the present row expects the display text with "backend error: " in front. The new row also expects Kind::Backend and the carried text exactly as it was handed in, without that prefix. This separates the stored text from the decoration that display_text() adds.

The carried column is a std::string, not a const char*, so a kind without text can be written as {}, which is how the header itself writes it. The file therefore includes <string>. I also stream the row's display text into the kind and carried text checks. An enum class without a printer shows up in a failure as raw bytes, and two rows would be hard to tell apart without that label.

In the refusal loop one more expectation is enough: error.text() must be empty. The loop passes code 0x80070005 and the message "refused" under two operation names, so the check covers each kind in that table with both names. It turns the claim in the comment into something that can fail.

For backend errors I do not want to write every expected wording a second time. The header describes sound_failure_text as the message followed by the code, or the code alone, and map_sound_failure as naming the operation along with that text and code. So the loop can require that error.text() equals "IAudioClient::Initialize: " followed by sound_failure_text(c.failure), and that display_text() equals "backend error: " followed by error.text(). The loop still compares display_text() with the literal in the row, so these relations are anchored to fixed strings and cannot both be wrong in the same way without a failure.

The empty success deserves literal values, since there is only one of it. Its failure goes straight into the mapping today, so its parts are never looked at. I keep it in a local variable, check that its code is 0 and that sound_failure_text gives "the call succeeded but gave nothing back (0x00000000)". Then I map it and check the kind and the carried text as well. The existing display text check stays below these. I leave failure.kind unchecked, because neither the header nor the present test fixes it; the mapped error's Kind::Backend is what matters.

The last gap is the journey of an error. AudioCaptureError is movable and not copyable, and AudioResult holds it either in the general form of Expected or in the one for void, which store it differently. A test with AudioResult<int> maps an Other failure with code 7 and message "gone" under the operation "anything". Both the error inside the result and the one moved out must be of Kind::Backend and carry "anything: gone (0x00000007)".

The same test then assigns an error taken from an AudioResult<void> over the first one. This is the more interesting case, because the target already holds a text. After the assignment the kind must be PermissionDenied and text() must be empty, so nothing of the earlier failure may remain. I never read an object after it has been moved from, since a moved-from string has no promised value. The std::move calls need <utility>.

I choose code 7 because its eight hexadecimal digits contain no letters. The header only gives the pattern 0xXXXXXXXX, which says nothing certain about the case of the letters, and a new test should not decide that by accident. The production code needs no change, as each new expectation follows from the declarations or from texts that the tests already fix. The comment at the head of the file, which speaks of display texts and mapping only, has to name the wider scope.

@@ -1,5 +1,9 @@
-// The sound layer's error type: display texts of every kind, and how failed sound calls map.
+// The sound layer's error type: carried and display texts of every kind, how failed sound calls map,
+// and how an error travels inside a result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "quenlo/audio_capture_error.hpp"
 
@@ -13,24 +17,34 @@
 // into one. Refusals and missing devices are settled by the failure's kind alone and lose the
 // operation, code and system text. The other kinds tried here become a backend error put together
 // from all three. The tests walk tables of cases, so a changed wording shows up as one failing
-// row.
+// row. The kind and the carried text are checked beside the display text, since a caller can read
+// all three.
 TEST(AudioCaptureError, DisplayTexts) {
+  using Kind = AudioCaptureError::Kind;
   struct Case {
     AudioCaptureError error;
+    Kind kind;
+    std::string carried;  // empty for the kinds that carry no text
     const char* text;
   };
   Case cases[] = {
-      {AudioCaptureError::invalid_argument("x"), "invalid argument: x"},
-      {AudioCaptureError::invalid_state("busy"), "invalid state: busy"},
-      {AudioCaptureError::device_not_found(), "device not found"},
-      {AudioCaptureError::permission_denied(), "permission denied"},
-      {AudioCaptureError::unsupported_os_version(), "unsupported OS version"},
-      {AudioCaptureError::device_lost(), "device lost"},
-      {AudioCaptureError::backend("a \"quoted\" text."), "backend error: a \"quoted\" text."},
-      {AudioCaptureError::unsupported_output_format("s16"), "unsupported output format: s16"},
-      {AudioCaptureError::unsupported(), "unsupported"},
+      {AudioCaptureError::invalid_argument("x"), Kind::InvalidArgument, "x", "invalid argument: x"},
+      {AudioCaptureError::invalid_state("busy"), Kind::InvalidState, "busy", "invalid state: busy"},
+      {AudioCaptureError::device_not_found(), Kind::DeviceNotFound, {}, "device not found"},
+      {AudioCaptureError::permission_denied(), Kind::PermissionDenied, {}, "permission denied"},
+      {AudioCaptureError::unsupported_os_version(), Kind::UnsupportedOsVersion, {}, "unsupported OS version"},
+      {AudioCaptureError::device_lost(), Kind::DeviceLost, {}, "device lost"},
+      {AudioCaptureError::backend("a \"quoted\" text."), Kind::Backend, "a \"quoted\" text.",
+       "backend error: a \"quoted\" text."},
+      {AudioCaptureError::unsupported_output_format("s16"), Kind::UnsupportedOutputFormat, "s16",
+       "unsupported output format: s16"},
+      {AudioCaptureError::unsupported(), Kind::Unsupported, {}, "unsupported"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display_text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.text(), c.carried) << c.text;
+    EXPECT_EQ(c.error.display_text(), c.text);
+  }
 }
 
 TEST(MapSoundFailure, RefusalsAndMissingDevicesMapByKindWhateverTheOperation) {
@@ -53,6 +67,8 @@
     for (const char* operation : {"IAudioClient::Initialize", "anything"}) {
       auto error = quenlo::map_sound_failure(operation, SoundFailure{c.kind, 0x80070005, "refused"});
       EXPECT_EQ(error.kind(), c.expected);
+      // The system text is dropped, not merely left out of the display text.
+      EXPECT_TRUE(error.text().empty()) << error.text();
       EXPECT_EQ(error.display_text(), c.text);
     }
   }
@@ -86,6 +102,9 @@
   for (const auto& c : cases) {
     auto error = quenlo::map_sound_failure("IAudioClient::Initialize", c.failure);
     EXPECT_EQ(error.kind(), AudioCaptureError::Kind::Backend);
+    // The carried text is the operation and the failure's own text; only the display adds the prefix.
+    EXPECT_EQ(error.text(), "IAudioClient::Initialize: " + quenlo::sound_failure_text(c.failure));
+    EXPECT_EQ(error.display_text(), "backend error: " + error.text());
     EXPECT_EQ(error.display_text(), c.text);
   }
 }
@@ -93,9 +112,34 @@
 TEST(MapSoundFailure, ACallThatSucceededWithNothingNamesCodeZero) {
   // The stand-alone failure value carries its own message and code 0, and goes through the same
   // mapping as a real failure.
-  auto error = quenlo::map_sound_failure("IMMDevice::Activate(IAudioClient)", quenlo::empty_success_failure());
+  const SoundFailure failure = quenlo::empty_success_failure();
+  EXPECT_EQ(failure.code, 0u);
+  EXPECT_EQ(quenlo::sound_failure_text(failure), "the call succeeded but gave nothing back (0x00000000)");
+  auto error = quenlo::map_sound_failure("IMMDevice::Activate(IAudioClient)", failure);
+  EXPECT_EQ(error.kind(), AudioCaptureError::Kind::Backend);
+  EXPECT_EQ(error.text(), "IMMDevice::Activate(IAudioClient): the call succeeded but gave nothing back (0x00000000)");
   EXPECT_EQ(error.display_text(),
             "backend error: IMMDevice::Activate(IAudioClient): the call succeeded but gave nothing back (0x00000000)");
 }
 
+// Errors are moved, never copied: a result takes one over, and the next owner takes it out again.
+TEST(AudioCaptureError, KeepsKindAndTextOnItsWayThroughAResult) {
+  quenlo::AudioResult<int> result =
+      quenlo::map_sound_failure("anything", SoundFailure{SoundFailureKind::Other, 7, "gone"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), AudioCaptureError::Kind::Backend);
+  EXPECT_EQ(result.error().text(), "anything: gone (0x00000007)");
+
+  AudioCaptureError taken = std::move(result).error();
+  EXPECT_EQ(taken.kind(), AudioCaptureError::Kind::Backend);
+  EXPECT_EQ(taken.text(), "anything: gone (0x00000007)");
+
+  // An error that replaces another leaves nothing of the earlier text behind.
+  quenlo::AudioResult<void> refused = AudioCaptureError::permission_denied();
+  ASSERT_FALSE(refused.ok());
+  taken = std::move(refused).error();
+  EXPECT_EQ(taken.kind(), AudioCaptureError::Kind::PermissionDenied);
+  EXPECT_TRUE(taken.text().empty()) << taken.text();
+}
+
 }  // namespace
